The Trash window always lists items by deletion date, latest first, and clicking a column header does not change that. In a full Trash it is hard to find the largest items, or one file by name. Make the list sortable by Name, Original Location, Deleted and Size. Names and locations should ignore case, dates and sizes should sort by their real values, and the first click on Deleted or Size should put the latest or largest first. The window should still open latest first, keep the chosen order when the list is refreshed, and act on the selected items.

The order of the Trash list is fixed in `reload()`. It sorts `items_` by `deletion_date` with the latest first, creates a plain `QTreeWidgetItem` for each element and adds the rows in that sequence. The constructor sets the header labels and the stretch mode of `OriginColumn`, but it sets up no sorting. Somebody who opens the Trash to free disk space therefore has to read the whole Size column to find the big entries.

Sorting the view is safe because of how a row refers to its item. Each row stores its position in `items_` under `NameColumn` with `index_role`, and `selected()` reads that number back instead of using the row's position in the list. The rows can therefore move freely, as long as `items_` itself stays in the order it had when the rows were built. So I want to sort the rows and leave the vector alone.

Calling `setSortingEnabled(true)` on the tree and nothing else would be the shortest solution, but it gives wrong results. A plain `QTreeWidgetItem` compares the displayed contents of the cells, and here these are strings made for reading. The size cell comes from `size_text`, which scales the number and adds a unit, so comparing its text does not compare sizes. The date cell comes from `format_modified`, which drops the seconds.

Take an item of 900 bytes and one of 1.5 MB. The second is shown as "1.5 MB" and the first probably as something like "900 B". As text, "1.5 MB" sorts before "900 B" because '1' is less than '9', so an ascending sort would put the larger item first. Under the present lines the two simply stand in order of deletion, whatever their sizes are. With the byte counts compared, ascending gives the 900-byte item first and descending gives the 1.5 MB item first.

Dates have a smaller version of the same problem. Two items deleted at 13:45:10 and 13:45:50 on 2024-05-01 both show "2024-05-01 13:45", so their texts are equal although one is clearly later. Comparing `deletion_date` itself keeps them apart, and it is what `reload()` already does for `items_`.

I therefore give the rows their own class, `TrashRow`, derived from `QTreeWidgetItem` with `operator<` overridden. It keeps the deletion date and the size next to the texts made from them. Filling in the cells moves from the loop in `reload()` into its constructor, so that the displayed value and the compared value come from the same `TrashItem` in one place. The texts stay as they are, including the split at the last slash and the "/" after a folder's name.

The alternative is to re-sort `items_` on every header click and build all the rows again. That would lose the selection on each click, because new rows start unselected. Calling `reload()` for it would also read the Trash from disk just to change the order. Letting the tree move its existing rows avoids both, and Qt carries the selection along with the rows.

Name and Original Location compare the displayed text without regard to case, so "Budget.ods" stands between "apple.txt" and "cherry.txt" instead of ahead of both. Names with bytes that are not UTF-8 are compared as they are displayed, which is what the user sees. Two different names may then compare equal, and the rule for ties settles their order.

Ties need an explicit rule, because many entries can share a location or a size. Without one, their order would depend on which columns were clicked before, and it could jump at the next `reload()`. I fall back to the index into `items_`, which means the latest deletion comes first among equal rows. For a descending sort Qt calls `operator<` with the two sides swapped, so the index comparison has to be turned round in that direction. With indexes 0 and 1 and the same size, row 0 then comes first in both directions.

The window must open exactly as it does now. I set the header's sort indicator to `DeletedColumn` and descending before the first `reload()`. An empty `deletion_date` compares lower than any date, so undated items stay at the bottom. Items with equal dates fall back to their index, so the initial row order is precisely the order of `items_`. Callers that read `items()` see no change either, since the vector is still sorted the same way.

The direction of the first click matters as well. Qt starts a newly clicked column ascending, which for Size would put the smallest entries on top, the opposite of what someone clearing space wants. `Qt::InitialSortOrderRole` on the header item changes this per column, so I set it to descending for Deleted and Size. Name and Original Location keep the ascending start.

`reload()` needs some care, because a tree with sorting enabled places each new row as it is inserted. I switch sorting off before `clear()` and on again after `addTopLevelItems`, so the rows are sorted once. Switching it off does not reset the column and direction held by the header, so enabling it again applies the user's choice. This matters because the main window also calls `reload()` on an open Trash window, and a refresh from there should not undo a chosen order.

The state fits into what already exists. The header remembers the column and direction, and the rows carry their own values, so `TrashWindow` needs no new member. The comment on `index_role` has to name `TrashRow` as the writer. The remark about the vector moves to the rows' creation and says that the rows may move while `items_` may not.

A test should trash three items whose sizes, names and dates give three different orders, call `sortByColumn` on `list()` and check the row texts for each column. It should also pin down that the window opens in the order of `items()`, that a second `reload()` keeps a sort by size, and that equal sizes stay latest first in both directions. The most important check is to sort by name, select a row whose position differs from its index, call `restore_selected()` and confirm that exactly this item comes back.

@@ -2,8 +2,9 @@
  * Shows the contents of the Trash in a list and acts on the rows the user selects. reload() is the
  * hub: it fetches the listing, sorts it into items_ and builds one row per item, with the item's
  * index stored in the row. selected() turns the rows back into items through that index, so items_
- * and the rows must be replaced together. Once restoring, deleting or emptying has acted, it ends
- * in reload(), so the list shows what is left even after a partial failure.
+ * and the rows must be replaced together. A click on a column header sorts the rows only; items_
+ * stays in the order reload() gave it. Once restoring, deleting or emptying has acted, it ends in
+ * reload(), so the list shows what is left even after a partial failure.
  */
 #include "ui/trash/trash_window.h"
 
@@ -19,6 +20,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace qvl::ui {
 
 namespace {
@@ -26,9 +33,62 @@
 // The values are column numbers of list_, so their order must match the header labels set in the
 // constructor.
 enum Column { NameColumn, OriginColumn, DeletedColumn, SizeColumn };
-// Where a row keeps its index into items_: written by reload() and read by selected(), both under
+// Where a row keeps its index into items_: written by TrashRow and read by selected(), both under
 // NameColumn.
 constexpr int index_role = Qt::UserRole;
+
+// One item as a row of list_. It keeps the date and the size beside their texts, because the texts
+// don't sort: "900 B" would come after "1.5 MB", and the shown date has no seconds.
+class TrashRow : public QTreeWidgetItem {
+public:
+    TrashRow(const trash::TrashItem& item, std::size_t index)
+        : deletion_date_(item.deletion_date), size_(item.size)
+    {
+        // Split at the last slash: "/home/a/notes.txt" gives the name "notes.txt" and the location
+        // "/home/a". Without a slash the whole text is the name and the location stays blank.
+        const std::string_view original = item.original_path;
+        const auto slash = original.rfind('/');
+        setText(NameColumn, to_display(original.substr(slash == std::string_view::npos ? 0 : slash + 1)) +
+                                (item.is_dir ? QStringLiteral("/") : QString()));
+        setText(OriginColumn, to_display(original.substr(0, slash == std::string_view::npos ? 0 : slash)));
+        setText(DeletedColumn,
+                item.deletion_date ? QString::fromStdString(format_modified(*item.deletion_date)) : QString());
+        setText(SizeColumn, size_text(item.size));
+        setData(NameColumn, index_role, static_cast<qulonglong>(index));
+    }
+
+    // Called by the tree while it sorts, so the row is in a tree, and list_ holds no other kind of
+    // row.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TrashRow&>(other);
+        const std::strong_ordering order = compare(that, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of items_, the latest first, in both directions. A descending
+        // sort asks with the sides swapped, so the answer is turned round for it.
+        const qulonglong mine = data(NameColumn, index_role).toULongLong();
+        const qulonglong theirs = that.data(NameColumn, index_role).toULongLong();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? mine > theirs : mine < theirs;
+    }
+
+private:
+    std::strong_ordering compare(const TrashRow& that, int column) const
+    {
+        switch (column) {
+        case DeletedColumn:
+            return deletion_date_ <=> that.deletion_date_; // no date is lower than any date
+        case SizeColumn:
+            return size_ <=> that.size_;
+        default:
+            return QString::compare(text(column), that.text(column), Qt::CaseInsensitive) <=> 0;
+        }
+    }
+
+    std::optional<LocalDateTime> deletion_date_;
+    std::uint64_t size_;
+};
 
 } // namespace
 
@@ -48,6 +108,13 @@
     list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Original Location"), QStringLiteral("Deleted"),
                             QStringLiteral("Size")});
     list_->header()->setSectionResizeMode(OriginColumn, QHeaderView::Stretch);
+    // The order the window opens with. From here on the header holds the user's choice, and reload()
+    // sorts the new rows by it.
+    list_->header()->setSortIndicator(DeletedColumn, Qt::DescendingOrder);
+    // The first click on these columns puts the latest or the largest on top; the others start
+    // with A.
+    for (const Column column : {DeletedColumn, SizeColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(list_, 1);
     problems_ = new QLabel(this);
     problems_->setWordWrap(true);
@@ -87,28 +154,18 @@
     std::sort(items_.begin(), items_.end(), [](const trash::TrashItem& a, const trash::TrashItem& b) {
         return a.deletion_date > b.deletion_date; // the latest first
     });
+    // Off while the rows are replaced, so that they are sorted once and not at every insertion. The
+    // header keeps its column and direction meanwhile.
+    list_->setSortingEnabled(false);
     list_->clear();
+    // The index refers to the sorted items_, so the vector must not be reordered after this point.
+    // The rows may be: each takes its index along.
     QList<QTreeWidgetItem*> rows;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const trash::TrashItem& item = items_[i];
-        auto* row = new QTreeWidgetItem;
-        // Split at the last slash: "/home/a/notes.txt" gives the name "notes.txt" and the location
-        // "/home/a". Without a slash the whole text is the name and the location stays blank.
-        const std::string_view original = item.original_path;
-        const auto slash = original.rfind('/');
-        row->setText(NameColumn, to_display(original.substr(slash == std::string_view::npos ? 0 : slash + 1)) +
-                                     (item.is_dir ? QStringLiteral("/") : QString()));
-        row->setText(OriginColumn, to_display(original.substr(0, slash == std::string_view::npos ? 0 : slash)));
-        row->setText(DeletedColumn, item.deletion_date
-                                        ? QString::fromStdString(format_modified(*item.deletion_date))
-                                        : QString());
-        row->setText(SizeColumn, size_text(item.size));
-        // The index refers to the sorted items_, so the vector must not be reordered after this
-        // point.
-        row->setData(NameColumn, index_role, static_cast<qulonglong>(i));
-        rows.append(row);
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        rows.append(new TrashRow(items_[i], i));
     list_->addTopLevelItems(rows);
+    // Sorts the rows at once by the column and direction in the header.
+    list_->setSortingEnabled(true);
     list_->resizeColumnToContents(NameColumn);
     QString problems;
     for (const trash::TrashFailure& problem : listing.problems)
@@ -125,6 +182,7 @@
 std::vector<trash::TrashItem> TrashWindow::selected() const
 {
     std::vector<trash::TrashItem> chosen;
+    // By the stored index, never by the row's position, which changes with the sorted column.
     for (const QTreeWidgetItem* row : list_->selectedItems())
         chosen.push_back(items_[row->data(NameColumn, index_role).toULongLong()]);
     return chosen;
